The exchange tests stop once a cancelled query, or a failure reply that no routine is waiting for, has been dealt with. They do not check that the user can query again afterwards. Cover that in both situations: the next query should deliver its rows without further message boxes, because leftover state would break every later search.

The cancel test ends by comparing the last four operations with QUERY, RECEIVED, ABORT, RECEIVED. The test for failures with no reply routine ends by checking that the only box shown is "Messaggio del server non riconosciuto." Both describe how the client leaves the bad exchange, and neither sends another query. TMainForm keeps RequestPending, AbortPending, QueryStatus and the last reply between exchanges, so a stale value would probably show up only in the next query.

The same follow-up suits both tests, so I put it in a fixture helper next to Run, called ExpectNextQuerySucceeds, rather than writing the checks twice. It answers the query with two rows, "Gialli" and "Storia", through AnswerQueriesWith, which also replaces whatever server script the test has installed. Extending the two existing tests is better than writing new ones, because the client is already in the state that matters and the cancel script does not have to be repeated.

The expected context number is a parameter because the two tests differ. The cancelled query has already taken context 1, so the next Run should return 2. In the other test the server sends its replies unasked and no query has run, so Run should return 1. In both cases QueryStatus should be 0, Results should hold two rows, and row 1 should read "Gialli". If the abort flag stayed set, for instance, the present cancel test could only notice it through whatever it checks about the flag itself, whereas the follow-up would lose the rows and fail on the row count.

Boxes from the bad exchange are still recorded at that point, so the helper compares the number of boxes before and after its query instead of expecting none. It also checks that the wait dialog is hidden again. In the cancel test the call has to come after the comparison of the last operations, since another query adds messages of its own. By then the acknowledgement that follows ABORT has been received, so it cannot be mistaken for one belonging to the new result set.

@@ -35,6 +35,18 @@
     // Always asks for ClasseNome from Classi; only the filter and the ordering vary.
     uint32_t Run(const std::string& where = "", const std::string& order = "") {
         return form->RunQuery({"ClasseNome", "Classi", where, order});
+    }
+    // Runs one more query, answered with two rows, after an exchange that went wrong: nothing
+    // left over from that exchange may spoil it. context is the number the query must get.
+    void ExpectNextQuerySucceeds(uint32_t context) {
+        const size_t boxes = desk.Boxes.size();
+        AnswerQueriesWith(ScriptedServer::ResultSet({"ClasseNome"}, {{"Gialli"}, {"Storia"}}));
+        EXPECT_EQ(Run(), context);
+        EXPECT_EQ(form->QueryStatus, 0);
+        EXPECT_EQ(desk.Boxes.size(), boxes);
+        EXPECT_FALSE(FormAttendere->isVisible());
+        ASSERT_EQ(form->Results->RowCount(), 2);
+        EXPECT_EQ(form->Results->GetField("ClasseNome", 1), "Gialli");
     }
 };
 
@@ -146,6 +158,8 @@
     std::vector<std::string> tail(ops.end() - 4, ops.end());
     // Only one RECEIVED follows ABORT, although two messages came after it.
     EXPECT_EQ(tail, (std::vector<std::string>{"QUERY", "RECEIVED", "ABORT", "RECEIVED"}));
+    // The cancelled query used context 1; the rows of the next one are kept again.
+    ExpectNextQuerySucceeds(2);
 }
 
 TEST_F(Exchange, AFailureWithNoReplyRoutineGivesTheMainWindowBack) {
@@ -163,6 +177,8 @@
     }
     // Only the message nobody understood is reported.
     EXPECT_EQ(desk.Texts(), std::vector<std::string>{"Messaggio del server non riconosciuto."});
+    // No query has run yet, so this one gets the first context.
+    ExpectNextQuerySucceeds(1);
 }
 
 TEST_F(Exchange, KnockIsAnsweredOnlyWhileNoRequestIsPending) {
